The PNG export is compared with the viewer only on a white background with time information on. Also compare it on the black background and with time information off, so that a change tying exported colours or transparency to either setting gets caught.

The present `cases` table holds pairs of colour map and offset, and the loop copies just those two values into a fresh `DisplayOptions`. The other fields keep their defaults, which are `kWhite` for `background` and `true` for `useTimeInfo`. So the six cases vary the colours but never the two other settings that affect how the viewer paints a cell. `GridImage` takes the whole `DisplayOptions`, and its contract says that time information does not change a colour and that a cell the viewer leaves out is transparent. Neither statement is tested here away from the defaults.

I replace the pair with a small local `Case` struct whose `background` and `useTimeInfo` members default to the same values as in `DisplayOptions`. The six existing cases therefore keep their short form and their meaning, and the new ones spell out only what differs. A separate test would repeat the image creation and the size check, so extending the table is simpler. I do not cross every colour map and offset with both settings, because each case builds a full 1200 x 1200 image. Three more cases are enough: black alone, time information off alone, and both together, spread over the three colour maps.

For example, `{mapview::kOnlyThermals, -1}` gives colour map 2, offset -1, a white background and time information on, both now and afterwards. The new `{mapview::kOnlyThermals, 0, mapview::kBlack, false}` gives background 1 and time information off, which no present case can express. In that case a left-out cell should be 0xFF000000 on the viewer's canvas and still have alpha 0 in the export.

The trace text has to name the new settings, otherwise two cases with colour map 1 and offset 0 would read alike on failure. The first case now reads "colour map 1, offset 0, background 0", and cases without time information say so at the end. The opening comment should also state the wider promise. The expectations follow from the documented behaviour of `GridImage` and `CellColor`, so the export itself should need no change.

@@ -1,5 +1,6 @@
 // The PNG export against the real renderer: every cell the viewer draws at zoom 1 has the same
-// colour in the export, and every cell it leaves out is transparent there.
+// colour in the export, and every cell it leaves out is transparent there, on either background
+// and with or without time information.
 #include "export/GeoTiff.h"
 #include "export/PngExport.h"
 #include "mapview/CellInfo.h"
@@ -73,15 +74,26 @@
 };
 
 TEST_F(PngTest, EveryCellHasTheViewersColourUnderEachColourMapAndOffset) {
-    const std::pair<int, int> cases[] = {{mapview::kTenColors, 0},    {mapview::kThreeColors, -3},
-                                         {mapview::kOnlyThermals, 2}, {mapview::kTenColors, 5},
-                                         {mapview::kTenColors, -5},   {mapview::kOnlyThermals, -1}};
-    for (const auto& [colorMap, offset] : cases) {
+    struct Case {
+        int colorMap, offset;
+        int background = mapview::kWhite;
+        bool useTimeInfo = true;
+    };
+    const Case cases[] = {
+        {mapview::kTenColors, 0}, {mapview::kThreeColors, -3}, {mapview::kOnlyThermals, 2},
+        {mapview::kTenColors, 5}, {mapview::kTenColors, -5},   {mapview::kOnlyThermals, -1},
+        {mapview::kTenColors, 0, mapview::kBlack},
+        {mapview::kThreeColors, 0, mapview::kWhite, false},
+        {mapview::kOnlyThermals, 0, mapview::kBlack, false}};
+    for (const auto& [colorMap, offset, background, useTimeInfo] : cases) {
         SCOPED_TRACE("colour map " + std::to_string(colorMap) + ", offset " +
-                     std::to_string(offset));
+                     std::to_string(offset) + ", background " + std::to_string(background) +
+                     (useTimeInfo ? "" : ", no time information"));
         mapview::DisplayOptions options;
         options.colorMap = colorMap;
         options.offset = offset;
+        options.background = background;
+        options.useTimeInfo = useTimeInfo;
         const QImage image = vylexport::GridImage(grid, options);
         ASSERT_EQ(image.size(), QSize(1200, 1200));
         int transparent = 0;
